The tests for routines that write into a caller's memory try too few buffer sizes. The camera text and the video summary are each cut at one size, and only one byte behind the field is looked at. The EXIF block writer is tried one byte short but not at the exact size, and its nothing-to-write cases check only the returned 0. Check the stored count and all bytes in and around the text fields from sizes below 1 to sizes with room to spare. For EXIF blocks, cover the exact size, shorter sizes that still hold the eight-byte header, and untouched buffers. An overrun here corrupts the caller's memory.

Three groups of routines in these tests write into memory that the caller owns: the two text functions with a field and a capacity, `copyToFixedField`, and `ImageIO::writeExifBlock`. For all of them the dangerous mistake is a write outside the given size. I want the tests to look hard for exactly that, and today they only sample it.

For the camera text, the present test passes a capacity of 51, expects 50 back, checks the text and the zero at index 50, and then looks at `buffer[51]`. For the video summary it passes 11, expects 10 and "Frame size", and looks at `field[11]`. Each is one capacity and one byte behind the field. Nothing in front of the field is looked at, because the field starts where the array starts.

The sizes that usually break such code are others: a capacity equal to the text length, a capacity one larger, a capacity of 1, and 0 or less. A cut written as `out[capacity - 1] = '\0'` without a check for an empty field is correct at 51 and at 11. At capacity 0 it writes the byte before the field. Neither present test would notice that.

The contract is clear enough to test at all these sizes. `deviceInfoText` is documented to fill the caller field through `copyToFixedField`, and the video form refers to the same rule. The copier zeros the whole field, keeps at most size minus one bytes up to the first zero in the text, returns the number of bytes copied, and writes nothing for a size below 1.

So I put the rule in one template helper, `expectFieldWrites`, which takes the expected text and a callable that does the write. It runs capacities from -1 to the text length plus 3. For each one it builds a buffer with eight 0x7F bytes on both sides of the field and fills the field with the same value. After the write it compares the entire buffer with the one the rule predicts.

Comparing the whole buffer is what makes the helper worth having. The kept text, the zeros behind it and both guard areas are covered by a single expectation, so a stray write at any of those positions fails. Adding a few more fixed sizes to each test would be the smaller step, but it would repeat the index arithmetic three times and still leave gaps between the chosen sizes.

Take the text "short" in a field of size 3. The helper computes `kept` as 2, so the writer must return 2 and the buffer must hold the front guard, "sh", one zero and the back guard. At size 6 it must return 5 and store the word and its terminator. At size 8 there are three zeros behind the word. At 0 and at -1 the room is 0, the count is 0, and the buffer must be nothing but sixteen guard bytes.

For the camera text I run the three modes on the full record, and also an invalid record and a mode that is none of the three. The last two yield an empty text. They matter because an early return that forgot the caller's field would leave old bytes there for the caller to read as a name. The helper expects a field full of zeros in that case. The video summary runs over the four scan types and both gamma texts, and I assert first that the text is not empty and ends with its line break.

The copier gets a table of its own. Besides an empty and a plain text, it has a view with a zero inside, a view that begins with a zero, and a text with two-byte and three-byte UTF-8 characters, which the sweep cuts at each byte. One case is a view of the first three bytes of "abcdef". A copier that looked for a terminating zero and ignored the length of the view would store "abcd" there at size 5, where "abc" and a return value of 3 are expected.

The fixed examples stay, since their literal numbers are easy to read and do not depend on the helper. I only widen their last check: the bytes from 51 to the end of the camera buffer, and from 11 to 15 of the video field, must all keep their fill. The old single-byte check is the first step of each loop.

For the EXIF block, the present test checks that a buffer of `n - 1` bytes raises `TiffError`. It does not show that `n` bytes are enough, so a writer that demands one spare byte would pass. I write again with a capacity of exactly `n` into a 256-byte buffer filled with 0xEE, expect `n` back, and require the two whole buffers to be equal. I also check that the first buffer still holds its fill from `n` to the end.

Then I try the capacities from 8 to `n - 1`. Each must raise `TiffError` with `kTiffErrWrite`, the documented code for a block that does not fit, and must leave the bytes from the capacity on alone. I start at 8 on purpose: below that not even the TIFF header fits, and the library has a separate code for an unwritable header. I would not pin the code there without checking which one it raises. I also make no claim about the bytes inside a buffer that was too small, because the writer probably fills part of it before it fails.

In the nothing-to-write test the buffer starts as zeros, and the calls are checked only for their return value of 0. Zeros are a poor fill, since a stray zero would leave no trace. I fill it with 0xEE and check the whole buffer after the third case that returns 0. I keep the check in front of the header-only case, which throws and for which no such promise is stated.

The only new dependency is `<algorithm>`, for `std::min`, `std::max` and `std::all_of`. Failures inside the sweep carry the capacity through `SCOPED_TRACE`, and the callers add the case, so a broken size can be read straight from the output. The texts are short, so sweeping them costs little. No production code has to change, because these expectations follow from what the routines already promise.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -61,6 +62,29 @@
     return info;
 }
 
+// Checks a writer that stores `text` in a caller's char field, at each capacity from -1 to three more
+// than the text has characters. `write` takes the field and its capacity and returns the number of
+// characters stored. Guard bytes lie on both sides of the field and the whole buffer is compared, so
+// the kept text, the zeros behind it and the guard bytes are all checked at once.
+template <typename Writer> void expectFieldWrites(const std::string& text, Writer write) {
+    const std::string guard(8, '\x7f');
+    const int64_t length = static_cast<int64_t>(text.size());
+    for (int64_t capacity = -1; capacity <= length + 3; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        // A capacity below 1 has no room even for the terminating zero: nothing may be written.
+        const size_t room = static_cast<size_t>(std::max<int64_t>(capacity, 0));
+        const size_t kept = room == 0 ? 0 : std::min(text.size(), room - 1);
+        std::string buffer = guard + std::string(room, '\x7f') + guard;
+        EXPECT_EQ(write(buffer.data() + guard.size(), capacity), static_cast<int64_t>(kept));
+        EXPECT_EQ(buffer, guard + text.substr(0, kept) + std::string(room - kept, '\0') + guard);
+    }
+}
+
+// Whether every byte from index `first` on still holds 0xEE, the fill of the EXIF block buffers.
+bool untouchedFrom(const std::vector<uint8_t>& bytes, int64_t first) {
+    return std::all_of(bytes.begin() + first, bytes.end(), [](uint8_t byte) { return byte == 0xEE; });
+}
+
 // Expected values traced from fullCamera: exposure index 640.7 is cut to 640, sharpness 131 shows
 // as 3, time 0.004 s as 1/250 and light source 21 as D65. With no EXIF directory, the two equal
 // 300 dpi resolutions give a single line.
@@ -163,7 +187,33 @@
     EXPECT_EQ(deviceInfoText(info, kDeviceInfoName, buffer.data(), 51), 50);
     EXPECT_EQ(std::string(buffer.data()), std::string(31, 'a') + " " + std::string(18, 'b'));
     EXPECT_EQ(buffer[50], '\0');
-    EXPECT_EQ(buffer[51], '\x7f');
+    for (size_t i = 51; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], '\x7f') << i;
+}
+
+// The caller field gets what the string form returns, cut to the capacity. The last two cases have an
+// empty text, which must still clear the field instead of leaving the caller's old bytes in it.
+TEST(DeviceInfoText, FieldOutputMatchesTheTextAtEachCapacity) {
+    const ExifDeviceInfo full = fullCamera();
+    ExifDeviceInfo invalid = full;
+    invalid.valid = 0;
+    struct Case {
+        const char* name;
+        const ExifDeviceInfo& info;
+        int mode;
+    };
+    const Case cases[] = {
+        {"full text", full, kDeviceInfoFull},
+        {"name", full, kDeviceInfoName},
+        {"description", full, kDeviceInfoDescription},
+        {"unknown mode", full, 3},
+        {"invalid record", invalid, kDeviceInfoFull},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectFieldWrites(deviceInfoText(c.info, c.mode), [&c](char* field, int64_t capacity) {
+            return deviceInfoText(c.info, c.mode, field, capacity);
+        });
+    }
 }
 
 TEST(ValueTexts, Formatters) {
@@ -254,7 +304,23 @@
     // count, and index 11 keeps its fill.
     EXPECT_EQ(videoProfileText(1920, 540, 1, 0, field, 11), 10);
     EXPECT_STREQ(field, "Frame size");
-    EXPECT_EQ(field[11], 'x');
+    for (int i = 11; i < 16; ++i) EXPECT_EQ(field[i], 'x') << i;
+}
+
+// Every scan type with both gamma texts. The line break that ends the text is the first character
+// lost when the capacity equals the text's length.
+TEST(VideoProfileText, FieldOutputMatchesTheTextAtEachCapacity) {
+    for (int32_t scanType = 0; scanType <= 3; ++scanType) {
+        for (int32_t gammaKind = 0; gammaKind <= 1; ++gammaKind) {
+            SCOPED_TRACE("scan type " + std::to_string(scanType) + ", gamma " + std::to_string(gammaKind));
+            const std::string text = videoProfileText(720, 576, scanType, gammaKind);
+            ASSERT_FALSE(text.empty());
+            ASSERT_EQ(text.back(), '\n');
+            expectFieldWrites(text, [=](char* field, int64_t capacity) {
+                return videoProfileText(720, 576, scanType, gammaKind, field, capacity);
+            });
+        }
+    }
 }
 
 // The name shows the full frame: types 1 and 2 double the stored height, type 3 keeps it, and any
@@ -309,6 +375,30 @@
     field[0] = 'k';
     EXPECT_EQ(copyToFixedField("abc", field.data(), 0), 0);
     EXPECT_EQ(field[0], 'k');
+}
+
+TEST(CopyToFixedField, KeepsInsideTheFieldAtEachSize) {
+    struct Case {
+        std::string_view text;
+        const char* stored; // what a field with enough room holds
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"short", "short"},
+        {"  Z-9\t\n", "  Z-9\t\n"}, // copied as it is, without trimming
+        {std::string_view("ab\0cd", 5), "ab"},
+        {std::string_view("\0ab", 3), ""},
+        // The view ends before its array does: the bytes behind it are not part of the text.
+        {std::string_view("abcdef", 3), "abc"},
+        // Two-byte and three-byte UTF-8 characters, cut at each of their bytes.
+        {"caf\xC3\xA9 \xE2\x82\xAC", "caf\xC3\xA9 \xE2\x82\xAC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        expectFieldWrites(c.stored, [&c](char* field, int64_t size) {
+            return copyToFixedField(c.text, field, size);
+        });
+    }
 }
 
 // nullptr and an empty string both give an empty text. Bytes 0x80 to 0x9F map to the code page's
@@ -354,13 +444,32 @@
     std::vector<uint8_t> small(static_cast<size_t>(n - 1));
     // One byte short of the size needed: the write throws rather than returning a shorter count.
     EXPECT_THROW(ImageIO::writeExifBlock(image, small.data(), n - 1), TiffError);
+
+    // A capacity of exactly n is enough: the same count, the same bytes and the fill behind them.
+    EXPECT_TRUE(untouchedFrom(out, n));
+    std::vector<uint8_t> exact(256, 0xEE);
+    EXPECT_EQ(ImageIO::writeExifBlock(image, exact.data(), n), n);
+    EXPECT_EQ(exact, out);
+
+    // Shorter capacities that still hold the eight-byte TIFF header: each gives the error for a write
+    // beyond the memory block, and the bytes from the capacity on stay as they were.
+    for (int64_t capacity = 8; capacity < n; ++capacity) {
+        std::vector<uint8_t> cut(256, 0xEE);
+        try {
+            ImageIO::writeExifBlock(image, cut.data(), capacity);
+            ADD_FAILURE() << "no error at capacity " << capacity;
+        } catch (const TiffError& error) {
+            EXPECT_EQ(error.code(), kTiffErrWrite) << capacity;
+        }
+        EXPECT_TRUE(untouchedFrom(cut, capacity)) << capacity;
+    }
 }
 
 // Each case returns 0 and writes nothing: no markers, a first APP1 that is not Exif, or a header
 // under six bytes. A second APP1 behind a non-Exif one is never looked at, and a full header with
 // no TIFF bytes throws instead.
 TEST(WriteExifBlock, NothingToWrite) {
-    std::vector<uint8_t> out(64, 0);
+    std::vector<uint8_t> out(64, 0xEE);
     ImageIO plain;
     EXPECT_EQ(ImageIO::writeExifBlock(plain, out.data(), 64), 0);
 
@@ -372,6 +481,7 @@
     ImageIO cutShort; // an Exif header cut short holds no TIFF bytes
     addMarker(cutShort, 0xE1, std::string("Exif\0", 5));
     EXPECT_EQ(ImageIO::writeExifBlock(cutShort, out.data(), 64), 0);
+    EXPECT_TRUE(untouchedFrom(out, 0)); // no case so far wrote a byte
 
     ImageIO headerOnly; // a whole header with nothing behind it is a damaged TIFF structure
     addMarker(headerOnly, 0xE1, std::string("Exif\0\0", 6));
